Several view tests pass even when the behaviour they describe is broken. A hit on an unnamed view reads as a hit on the window. A refused cyclic addSubview is judged by one superview link. Safe-area overlap is not checked at the bottom or the sides, and the change counts let one wrong call offset a missing one. A view that has left its window is not covered for interface style changes. Please make these tests fail when the behaviour they describe breaks, keeping the present checks. The program itself should not change.

The weakness is the same in each of these tests: the final assertion is compatible with more than one behaviour, and at least one of those behaviours is wrong. I keep the present assertions and add the observation that separates the right outcome from the wrong one. I expect the program to satisfy the new checks already, because they follow from what the view and layer headers promise.

In the hit test, the result is recognised by its accessibilityIdentifier, and an empty string stands for the window. A view's identifier is empty until someone sets it, so any unnamed view under the point reads exactly like the window. The comment above the assertion says that a touch no subview takes returns the window itself, but the assertion does not establish that.

Take a point whose expected text is "". If hitTest wrongly returns some unnamed internal view, the comparison is "" against "" and passes. With the new line, hit == window is false while the expected text is empty, so the two booleans differ and the case fails. For a point that expects "back", both booleans are false and the check holds. I compare addresses instead of giving the window an identifier, because a name would change the meaning of "" for the whole table, while an address needs no convention.

A miss has a second ambiguity: a hidden view is missed, but so is a view that does not lie under the point at all. I therefore undo the three obstacles, setHidden, setUserInteractionEnabled and setAlpha, and probe again. Once shown, the view at (10, 310) must answer "hidden", and the faint one at (250, 350) must answer "faint". At (125, 325) the view called disabled must now win over underDisabled, which it covers. These probes have to run before the window's own interaction is switched off, since after that hitTest gives nothing anywhere.

The cycle check calls hooked->addSubview(a) while a already holds hooked, and then looks only at a->superview(). A parent link and a child list are two records of one fact. An implementation that inserted a into the list of hooked and bailed out before touching the superview would pass today and leave the tree cyclic in one direction.

I compare the rest of the state around that call: both superviews, the window of hooked, the three subview lists and the layers. The window's list must still be b, a, c, which also catches a refusal that first detaches a and then puts it back at the end. The layer tree deserves its own lines, because the view header says views and layers never disagree about where something is, and a refusal in one tree does not prove a refusal in the other.

I also clear the recorded calls just before the attempt and expect none afterwards. The clearing is needed because adding hooked to a, the line before, runs the move hooks legitimately. An empty list then means that the refused call moved hooked neither out of the window nor back into it.

The safe-area overlap test has an expected value of EdgeInsets(24, 0, 0, 0) for the upper view and empty insets for the middle view and for a view without a window. A computation that always answered zero for the bottom and the sides would satisfy all of them. The bottom is where a mistake is most likely, since it has to be measured from the window's far edge.

I add a view that ends 12 points above the window's bottom, where the inset is 34, so 34 - 12 = 22 must remain. I derive its frame from window->bounds() so that the arithmetic does not depend on the size of the window. A view over the whole window must answer the window's own insets. Then I set insets of 44 on both sides and 21 at the bottom. A view kept 10 away from each side must answer 34 on both, and the earlier bottom view must now answer 44, 9 and 44, because 21 - 12 = 9. That last check also shows that the answer follows the window's current insets.

The notification test counts cumulatively, so errors can cancel out. Its comment says that joining a parent outside any window tells the inner view nothing, yet the first assertion comes after the outer view has entered the window and expects 1. If joining told the view and entering did not, the count would still be 1. Checking for 0 directly after the join makes that fail at once with a count of 1, and checking that outer has 1 after entering covers the other view too.

The same happens near the end. The count is 3 after the resize, a further layoutIfNeeded must add nothing, and leaving the window must bring it to 4. A program that wrongly told the views in the extra pass and stayed silent on leaving would also arrive at 4. With a check for 3 between the two steps, that program shows 4 too early. The old comment relied on the total reaching 5, which is true only if leaving also tells the views, so I reword it.

For interface styles, outside has probably never been in a window when its list is expected to be empty. That says nothing about a view that was in one and left, which is the case an implementation with registrations would get wrong by forgetting to unregister. I take inWindow out, clear its record and run the same Dark and Light changes. At the same time outside enters the window beneath a plain view, so it must now record Light and then Dark, while inWindow stays empty. If nothing were delivered at all, the empty list would pass, but the check on outside would fail. The sequence ends on Light again, so the shared device is left in the same style as before.

I considered resetting the counters between steps instead of checking the running totals, but that would rewrite assertions that are sound as they stand and hide the order of events that the test tells. I also keep the left and right insets equal, so the side check shows that both are measured but does not tell one from the other. The additions use calls the headers already declare, so no helper or include is needed.

@@ -188,6 +188,25 @@
         // view, the window itself.
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->accessibilityIdentifier(), c.expected);
+        // Any view without an identifier reads as "", so the window is told apart by address too.
+        EXPECT_EQ(hit == window, std::string(c.expected).empty());
+    }
+    // A miss says something about a view only if the view lies under the point. With the obstacles
+    // lifted, the same points reach the views that were passed over.
+    hidden->setHidden(false);
+    disabled->setUserInteractionEnabled(true);
+    faint->setAlpha(1);
+    const Case lifted[] = {
+        {{10, 310}, "hidden"},
+        {{125, 325}, "disabled"}, // now covers underDisabled
+        {{150, 350}, "disabled"},
+        {{250, 350}, "faint"},
+    };
+    for (const auto& c : lifted) {
+        SCOPED_TRACE(testing::Message() << "lifted " << c.point.x << "," << c.point.y);
+        auto hit = window->hitTest(c.point, nullptr);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->accessibilityIdentifier(), c.expected);
     }
     // Comes last because it shuts off the whole tree: (10, 10) hit "back" above and now gives
     // nothing.
@@ -305,10 +324,24 @@
                                                        "willLeaveWindow", "didMoveToSuperview", "didMoveToWindow"}));
     // A view cannot take its own ancestor as a subview.
     a->addSubview(hooked);
-    // Accepting this would make a cycle, since a already holds hooked. The call leaves a where it
-    // was.
+    hooked->calls.clear();
+    // Accepting this would make a cycle, since a already holds hooked. The call leaves both views
+    // where they were.
     hooked->addSubview(a);
     EXPECT_EQ(a->superview(), window);
+    EXPECT_EQ(hooked->superview(), a);
+    EXPECT_EQ(hooked->window(), window);
+    // The superview is only one side of the link. A call refused halfway could still list a under
+    // hooked, or move it to another place in the window, so the lists are compared as well.
+    EXPECT_TRUE(hooked->subviews().empty());
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{hooked}));
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
+    // The layers form a tree of their own, which must not have taken the cycle either.
+    EXPECT_TRUE(hooked->layer()->sublayers().empty());
+    EXPECT_EQ(a->layer()->superlayer(), window->layer());
+    EXPECT_EQ(window->layer()->sublayers(), (std::vector<std::shared_ptr<Layer>>{b->layer(), a->layer(), c->layer()}));
+    // Nothing moved, so no move hook ran.
+    EXPECT_TRUE(hooked->calls.empty());
 }
 
 TEST_F(UiTest, SafeAreaInsetsAreTheOverlapWithTheWindowsInsets) {
@@ -324,6 +357,26 @@
     EXPECT_EQ(top->safeAreaInsets(), EdgeInsets(24, 0, 0, 0));
     EXPECT_EQ(middle->safeAreaInsets(), EdgeInsets());
     EXPECT_EQ(View::create()->safeAreaInsets(), EdgeInsets());
+    // The bottom inset is measured from the window's far edge. This view ends 12 above that edge,
+    // so 34 - 12 = 22 of the inset covers it.
+    const Rect whole = window->bounds();
+    auto bottom = View::create(Rect(0, whole.height() - 62, whole.width(), 50));
+    window->addSubview(bottom);
+    EXPECT_EQ(bottom->safeAreaInsets(), EdgeInsets(0, 0, 22, 0));
+    // A view over the whole window is covered by all of the window's insets.
+    auto full = View::create(whole);
+    window->addSubview(full);
+    EXPECT_EQ(full->safeAreaInsets(), window->safeAreaInsets());
+    // With insets at the sides, a view that keeps 10 away from both edges has 44 - 10 = 34 left on
+    // each, and it lies too high for the bottom inset.
+    window->setSafeAreaInsets(EdgeInsets(0, 44, 21, 44));
+    auto wide = View::create(Rect(10, 200, whole.width() - 20, 100));
+    window->addSubview(wide);
+    EXPECT_EQ(wide->safeAreaInsets(), EdgeInsets(0, 34, 0, 34));
+    // The views already there answer by the new insets: 21 - 12 = 9 at the bottom, and the sides in
+    // full.
+    EXPECT_EQ(bottom->safeAreaInsets(), EdgeInsets(0, 44, 9, 44));
+    EXPECT_EQ(full->safeAreaInsets(), window->safeAreaInsets());
 }
 
 TEST_F(UiTest, SafeAreaChangesAreToldToTheViewsTheyMove) {
@@ -340,7 +393,10 @@
     // Joining a parent outside any window tells the inner view nothing; its first call comes when
     // the outer view enters the window.
     outer->addSubview(inner);
+    EXPECT_EQ(inner->told, 0) << "joining a parent outside any window";
+    EXPECT_EQ(outer->told, 0);
     window->addSubview(outer);
+    EXPECT_EQ(outer->told, 1) << "entering the window";
     EXPECT_EQ(inner->told, 1) << "entering the window";
     window->setSafeAreaInsets(EdgeInsets(0, 44, 21, 44));
     window->setSafeAreaInsets(EdgeInsets(0, 44, 21, 44));
@@ -348,9 +404,12 @@
     window->setFrame(Rect(0, 0, 812, 375));
     window->layoutIfNeeded();
     EXPECT_EQ(inner->told, 3) << "the window's size";
-    // Nothing has changed since the last pass, so this must not tell the views again; otherwise
-    // the count after removal would be 5.
+    // Nothing has changed since the last pass, so this must not tell the views again. The count is
+    // checked before the removal, because a call too many here and none on leaving would also add
+    // up to 4.
     window->layoutIfNeeded();
+    EXPECT_EQ(inner->told, 3) << "a pass without a change";
+    EXPECT_EQ(outer->told, 3);
     outer->removeFromSuperview();
     EXPECT_EQ(inner->told, 4) << "leaving the window";
     EXPECT_EQ(outer->told, 4);
@@ -372,6 +431,18 @@
     EXPECT_EQ(inWindow->previous,
               (std::vector<Device::InterfaceStyle>{Device::InterfaceStyle::Light, Device::InterfaceStyle::Dark}));
     EXPECT_TRUE(outside->previous.empty());
+    // The two change places: a view that has left its window hears of no further changes, and one
+    // that has entered hears of them, here as the subview of a plain view.
+    inWindow->removeFromSuperview();
+    inWindow->previous.clear();
+    auto holder = View::create();
+    holder->addSubview(outside);
+    window->addSubview(holder);
+    Device::current().setInterfaceStyle(Device::InterfaceStyle::Dark);
+    Device::current().setInterfaceStyle(Device::InterfaceStyle::Light);
+    EXPECT_TRUE(inWindow->previous.empty());
+    EXPECT_EQ(outside->previous,
+              (std::vector<Device::InterfaceStyle>{Device::InterfaceStyle::Light, Device::InterfaceStyle::Dark}));
 }
 
 TEST_F(UiTest, LabelMeasuresAndDrawsItsText) {
